The subtitle import tests check mostly wording. In the merge table, a joined sentence with a wrong start or end passes, and so does a plan that reports adjustments for cues that never overlapped. Several documented rules have no case: a joined span of exactly the longest length, a piece cut to exactly the shortest length, overlapping cues with merging on, and translations listed in segment order. Please extend the tests to cover the timing of planned sentences and these rules, without losing any existing check, so that a regression in imported timings gets noticed.

The merge table is the main specification of how cues become sentences, yet its loop asks only two questions of each case. With merging on, it compares the sentence texts with the expected ones. With merging off, it counts the sentences. The start, the end, the cue positions and the list of adjusted cues can all be wrong in any table case without a failure.

The three-cue case about the 15 s limit shows the gap. Its cues run from 0 to 7, from 7.5 to 14 and from 14.5 to 16, and the expected texts are "one two" and "three.". Suppose the planner joined the first two texts but left the sentence ending at 7. The present loop still passes, because the texts match, and with merging off there are still three sentences. I want that case to require an end of 14, which is the end of the second cue.

I could add expected spans to each row of the merge table, but those numbers would only repeat the cue times. The cues in this table do not overlap, so a general rule covers them all: a sentence starts with its first cue, ends with its last cue, and uses the cues in order without gaps. The helper `expect_cues_kept` checks that rule by walking through the cue positions of each sentence. New rows then get the timing checks without any extra data.

The same helper serves the unmerged plan. There each sentence should hold one cue, so the helper also compares the text whenever a sentence has a single cue. It requires `adjusted` to be empty as well, because the header describes that list as overlapping cues that were cut or joined. An ordinary merge of neighbouring cues is therefore not something to report. The sentence count with merging off stays as its own check.

The helper reads `cues` by position, so a bad plan must not make it read outside the list. It first asserts that a sentence has cues, then that each position is the expected next one, and then that the count has not passed the size of the list. After those three assertions the lookups by the first and last position are safe. A fatal assertion leaves only the helper, and `SCOPED_TRACE` names the table case in each failure message, including those raised inside the helper.

The merge table also needs some more rows. The header says the joined span is at most `MAX_SENTENCE_SECONDS`, which is 15, so cues from 0 to 7 and from 7.5 to 15 must still join. The present 15 s case tries only 14 and 16, so it would not notice a strict comparison in place of an inclusive one. A quoted sentence followed by "he said." checks that `plan_transcript` respects a final mark behind a closing quote, and not just `ends_sentence` on its own.

The voice and the dialogue dash are two separate signals. When a cue carries a dash but has the same voice as the one before, the documentation of `speaker_change` says that a merge must not join them. I add a row where both cues belong to the same voice and the second has the dash. If the planner looked only at the voice name whenever a name is present, this row would fail.

For `ends_sentence` and `join_texts` I stay within what the header promises. The full-width exclamation and question marks are CJK forms of the listed marks, so they end a sentence. Closing quotes or brackets around unfinished text do not make it finished, so `"and then"` in quotes and `(well,)` stay false. Joining is checked for Latin before CJK, but the opposite order deserves a line too, since a condition that looked only at the left text would drop the blank there.

In the existing overlap test I replace three separate end checks with `expect_spans`. It compares the start and end of all four sentences: 0 to 2, 2 to 4, 5 to 9 and 10 to 12. Those include the three ends checked today, so nothing is lost. I keep `EXPECT_DOUBLE_EQ` inside the helper, as the replaced lines do. The third adjustment is currently identified only by its text, so I also compare its line number with that of its cue. I leave its reason text unchecked, because the documented behaviour does not spell out that exact wording for cues that start almost together.

The limits of the overlap rules need their own table with explicit spans, because cutting changes an end and the general helper no longer applies. Cues that merely touch must stay unadjusted. A first cue from 0 to 2 followed by one starting at `MIN_PIECE_SECONDS` leaves a piece of exactly 0.3 s, and the header joins only pieces under that length, so two sentences must remain. Since the first cue starts at zero, there is no rounding in that difference. Two cues starting together at 5 would leave nothing after a cut, so they join and end at 8.

One row chains the two rules. A cue from 1 to 4 lies inside one from 0 to 5 and is joined to it, and then a third cue starts at 4.5. The joined sentence has to end at 4.5, or it would overlap its successor. I expect two adjustments there but do not say which line the second one belongs to, since the rule for an already joined pair is not stated. Every text in this table ends its sentence, so I run each row with merging off and on and expect the same plan.

Overlapping cues whose first text is unfinished are different, because there the merge does have something to do. Take "When we got" from 0 to 3 and "there." from 2 to 4 with merging on. The first cue is cut to 2, which leaves no pause, and then the two join as "When we got there." from 0 to 4. The plan must still report the cut under the first cue. With two different voices the cut happens as well, but the sentences stay apart as 0 to 2 and 2 to 4.

On the translation side, the results are promised in segment order, and the order of the cues can differ from that. With segments 0 to 12 and 10 to 30, a cue from 11 to 20 shares 1 s with the first and 9 s with the second. A later cue from 11.5 to 12 shares 0.5 s with both, so the tie sends it to the first. The plan must list segment 0 before segment 1, although the cue for segment 1 came first.

Two small gaps remain there. A cue that only touches its neighbouring segments overlaps neither of them, so it has to be skipped and not assigned with an overlap of zero. The skipped cue in the larger example is checked for text and reason, and I add its line, which is probably what a user needs to find it in the subtitle file. An empty cue list gives an empty transcript plan, which I pin down because a blank subtitle file parses to no cues. All these expectations follow from the documented behaviour, so the planner itself does not need to change.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// Compares the time span of every sentence, so that a wrong start or end shows up even where the
+// wording is right.
+void expect_spans(const TranscriptPlan& plan, const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(plan.sentences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plan.sentences[i].start, expected[i].first) << "start of sentence " << i;
+        EXPECT_DOUBLE_EQ(plan.sentences[i].end, expected[i].second) << "end of sentence " << i;
+    }
+}
+
+// For cues that do not overlap: each sentence runs from the start of its first cue to the end of
+// its last, every cue is used once and in order, and nothing is reported as adjusted.
+void expect_cues_kept(const TranscriptPlan& plan, const std::vector<Cue>& cues) {
+    std::size_t next = 0;
+    for (const auto& s : plan.sentences) {
+        ASSERT_FALSE(s.cues.empty()) << s.text;
+        for (const std::size_t index : s.cues) ASSERT_EQ(index, next++) << s.text;
+        ASSERT_LE(next, cues.size()) << s.text;
+        EXPECT_DOUBLE_EQ(s.start, cues[s.cues.front()].start) << s.text;
+        EXPECT_DOUBLE_EQ(s.end, cues[s.cues.back()].end) << s.text;
+        if (s.cues.size() == 1) EXPECT_EQ(s.text, cues[s.cues.front()].text);
+    }
+    EXPECT_EQ(next, cues.size());
+    EXPECT_TRUE(plan.adjusted.empty());
+}
+
 }  // namespace
 
 // Closing quotes and brackets after the final mark are looked through, so a quoted or bracketed
@@ -46,12 +72,15 @@
         bool ends;
     } cases[] = {{"Hello.", true},       {"Really?!", true},     {"Wait\u2026", true},      {"\u3053\u3093\u306B\u3061\u306F\u3002", true},
                  {"\"Go away.\"", true}, {"(He left.)", true},   {"and then", false},        {"well,", false},
-                 {"", false},            {"Mr", false},          {"\u00BFQu\u00E9?\u00BB", true}};
+                 {"", false},            {"Mr", false},          {"\u00BFQu\u00E9?\u00BB", true},
+                 {"\u505C\uFF01", true}, {"\u4E3A\u4EC0\u4E48\uFF1F", true},
+                 {"\"and then\"", false}, {"(well,)", false}};
     for (const auto& c : cases) EXPECT_EQ(ends_sentence(c.text), c.ends) << c.text;
 
     EXPECT_EQ(join_texts("and then", "we left."), "and then we left.");
     EXPECT_EQ(join_texts("\u4F60\u597D", "\u4E16\u754C"), "\u4F60\u597D\u4E16\u754C");  // no blank inside CJK
     EXPECT_EQ(join_texts("OK", "\u4E16\u754C"), "OK \u4E16\u754C");
+    EXPECT_EQ(join_texts("\u4E16\u754C", "OK"), "\u4E16\u754C OK");
 }
 
 TEST(SubtitleImport, MergeRules) {
@@ -73,17 +102,29 @@
         {"the joined span stays within 15 s",
          {cue(0, 7, "one"), cue(7.5, 14, "two"), cue(14.5, 16, "three.")},
          {"one two", "three."}},
+        {"a joined span of exactly 15 s is allowed", {cue(0, 7, "one"), cue(7.5, 15, "two.")}, {"one two."}},
+        {"a mark inside closing quotes keeps the next cue apart",
+         {cue(0, 2, "\"Go away.\""), cue(2.1, 3, "he said.")},
+         {"\"Go away.\"", "he said."}},
         {"a dialogue dash starts a new speaker", {cue(0, 2, "Are you"), cue(2.1, 3, "Yes.", std::nullopt, true)}, {"Are you", "Yes."}},
         {"a different voice starts a new speaker",
          {cue(0, 2, "Are you", "Ann"), cue(2.1, 3, "coming", "Bob"), cue(3.1, 4, "home?", "Bob")},
          {"Are you", "coming home?"}},
+        {"a dash separates even cues of the same voice",
+         {cue(0, 2, "Are you", "Host"), cue(2.1, 3, "coming?", "Host", true)},
+         {"Are you", "coming?"}},
         {"CJK cues join without a blank", {cue(0, 1, "\u4F60\u597D"), cue(1.1, 2, "\u4E16\u754C\u3002")}, {"\u4F60\u597D\u4E16\u754C\u3002"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(plan_transcript(c.cues, true)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto merged = plan_transcript(c.cues, true);
+        EXPECT_EQ(texts(merged), c.expected);
+        expect_cues_kept(merged, c.cues);
         // One sentence per cue holds here because no case has overlapping cues; overlaps are
         // joined even with merging off, as the next test shows.
-        EXPECT_EQ(plan_transcript(c.cues, false).sentences.size(), c.cues.size()) << c.name << " (no merging)";
+        const auto separate = plan_transcript(c.cues, false);
+        EXPECT_EQ(separate.sentences.size(), c.cues.size()) << "(no merging)";
+        expect_cues_kept(separate, c.cues);
     }
 
     // A joined sentence takes the start of its first cue and the end of its last, and keeps the
@@ -93,6 +134,11 @@
     EXPECT_DOUBLE_EQ(plan.sentences[0].start, 1.0);
     EXPECT_DOUBLE_EQ(plan.sentences[0].end, 4.0);
     EXPECT_EQ(plan.sentences[0].cues, (std::vector<std::size_t>{0, 1}));
+
+    // A blank subtitle file parses to no cues, which make an empty plan.
+    const auto empty = plan_transcript({}, true);
+    EXPECT_TRUE(empty.sentences.empty());
+    EXPECT_TRUE(empty.adjusted.empty());
 }
 
 // Overlaps are resolved even though merging is off and every text ends its sentence. First is cut
@@ -104,9 +150,7 @@
                                    cue(6, 7, "Inside."), cue(10, 11, "Fourth."), cue(10.1, 12, "Together.")};
     const auto plan = plan_transcript(cues, false);
     ASSERT_EQ(texts(plan), (std::vector<std::string>{"First.", "Second.", "Third. Inside.", "Fourth. Together."}));
-    EXPECT_DOUBLE_EQ(plan.sentences[0].end, 2.0);
-    EXPECT_DOUBLE_EQ(plan.sentences[2].end, 9.0);
-    EXPECT_DOUBLE_EQ(plan.sentences[3].end, 12.0);
+    expect_spans(plan, {{0, 2}, {2, 4}, {5, 9}, {10, 12}});
     for (std::size_t i = 1; i < plan.sentences.size(); ++i)
         EXPECT_LE(plan.sentences[i - 1].end, plan.sentences[i].start);
     // Each change is reported once, under the cue that lost its own timing: the earlier cue when
@@ -116,7 +160,60 @@
     EXPECT_EQ(plan.adjusted[0].reason, "overlaps the next cue; now ends where it starts");
     EXPECT_EQ(plan.adjusted[1].line, cues[3].line);
     EXPECT_EQ(plan.adjusted[1].reason, "overlaps the previous cue; joined to it");
+    EXPECT_EQ(plan.adjusted[2].line, cues[5].line);
     EXPECT_EQ(plan.adjusted[2].text, "Together.");
+}
+
+// Every text here ends its sentence, so merging has nothing to add and both settings must give the
+// same plan.
+TEST(SubtitleImport, OverlapLimits) {
+    struct Case {
+        const char* name;
+        std::vector<Cue> cues;
+        std::vector<std::string> expected;
+        std::vector<std::pair<double, double>> spans;
+        std::size_t adjusted;
+    };
+    const std::vector<Case> cases = {
+        {"cues that only touch are left alone",
+         {cue(0, 2, "First."), cue(2, 4, "Second.")},
+         {"First.", "Second."}, {{0, 2}, {2, 4}}, 0},
+        {"a piece of exactly the shortest length is kept",
+         {cue(0, 2, "First."), cue(MIN_PIECE_SECONDS, 4, "Second.")},
+         {"First.", "Second."}, {{0, MIN_PIECE_SECONDS}, {MIN_PIECE_SECONDS, 4}}, 1},
+        {"cues with the same start are joined",
+         {cue(5, 7, "First."), cue(5, 8, "Second.")},
+         {"First. Second."}, {{5, 8}}, 1},
+        {"a joined pair is cut by the cue after it",
+         {cue(0, 5, "First."), cue(1, 4, "Inside."), cue(4.5, 6, "Third.")},
+         {"First. Inside.", "Third."}, {{0, 4.5}, {4.5, 6}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool merge : {false, true}) {
+            const auto plan = plan_transcript(c.cues, merge);
+            EXPECT_EQ(texts(plan), c.expected);
+            expect_spans(plan, c.spans);
+            EXPECT_EQ(plan.adjusted.size(), c.adjusted);
+        }
+    }
+}
+
+// Overlaps are resolved first, and merging then works on the result. The cut leaves no pause, so an
+// unfinished sentence joins the next cue, but the cut is still reported.
+TEST(SubtitleImport, MergingFollowsTheOverlapRules) {
+    const std::vector<Cue> cues = {cue(0, 3, "When we got"), cue(2, 4, "there.")};
+    const auto plan = plan_transcript(cues, true);
+    EXPECT_EQ(texts(plan), (std::vector<std::string>{"When we got there."}));
+    expect_spans(plan, {{0, 4}});
+    ASSERT_EQ(plan.adjusted.size(), 1u);
+    EXPECT_EQ(plan.adjusted[0].line, cues[0].line);
+    EXPECT_EQ(plan.adjusted[0].reason, "overlaps the next cue; now ends where it starts");
+
+    // Two voices talking over each other are cut as well, but stay apart.
+    const auto voices = plan_transcript({cue(0, 3, "Are you", "Host"), cue(2, 4, "Yes.", "Guest")}, true);
+    EXPECT_EQ(texts(voices), (std::vector<std::string>{"Are you", "Yes."}));
+    expect_spans(voices, {{0, 2}, {2, 4}});
 }
 
 // Each result pairs a segment index with the texts of its cues, joined in cue order. Coverage need
@@ -139,6 +236,7 @@
     EXPECT_EQ(plan.texts[2], (std::pair<std::size_t, std::string>{2, "Adi\u00F3s."}));
     EXPECT_EQ(plan.texts[3], (std::pair<std::size_t, std::string>{3, "Ya."}));
     ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped[0].line, cues[4].line);
     EXPECT_EQ(plan.skipped[0].text, "Nada.");
     EXPECT_EQ(plan.skipped[0].reason, "overlaps no segment");
 
@@ -152,6 +250,18 @@
     const auto long_first = plan_translation({cue(40, 41, "late")}, {{0, 50}, {10, 11}});
     ASSERT_EQ(long_first.texts.size(), 1u);
     EXPECT_EQ(long_first.texts[0].first, 0u);
+
+    // The later cue ties and goes to the earlier segment: the plan is in segment order, not cue order.
+    const auto reordered = plan_translation({cue(11, 20, "second"), cue(11.5, 12, "first")}, {{0, 12}, {10, 30}});
+    ASSERT_EQ(reordered.texts.size(), 2u);
+    EXPECT_EQ(reordered.texts[0], (std::pair<std::size_t, std::string>{0, "first"}));
+    EXPECT_EQ(reordered.texts[1], (std::pair<std::size_t, std::string>{1, "second"}));
+
+    // Touching a segment is not overlapping it.
+    const auto touching = plan_translation({cue(4, 6, "gap")}, {{0, 4}, {6, 8}});
+    EXPECT_TRUE(touching.texts.empty());
+    ASSERT_EQ(touching.skipped.size(), 1u);
+    EXPECT_EQ(touching.skipped[0].reason, "overlaps no segment");
 }
 
 // Input is matched without regard to case, a region suffix is ignored, and a code already in two
